Inserting a symbol that refers to a nested symbol can merge groups that should stay apart. If a record after the reference carries the same group key that the nested entities end up with, both sets become one group in the drawing. Entities of a nested symbol should keep their groups separate from those of the symbol around it, wherever the reference stands among the records. Otherwise selecting one group picks up unrelated parts.

The insertion path decides once, in keysChanged, whether the drawing already used group keys. If it did not, the symbol's keys are kept and marked. If it did, the new entities are renumbered at the end. A nested symbol is entered in the middle of the loop through InsertSymbolFile with mode -2, and that read makes the same decision for itself from whatever is marked at that moment. The keys of records after the reference are not marked yet, so the nested read cannot take them into account.

Take an empty drawing and a symbol whose first record is a reference and whose next records carry key 1, while the nested symbol's entities also carry key 1. Today the outer keysChanged is false, and the nested read also finds no key in use, so it keeps 1. The outer records then keep 1 as well, and the two groups become one. The order matters: if the outer records come first, their key is already marked when the nested read starts, and the nested entities are renumbered. A drawing that already uses keys 1 and 2 has a related problem. The nested entities may be renumbered to 3, and a later outer record may bring its own 3. The final renumbering runs over one id range that holds both, so it probably treats them as a single group.

The fix is to mark the keys of all the symbol's own records just before the first nested symbol is inserted. In the first example, 1 is then marked, so the nested read finds a key in use and renumbers its entities, while the outer records keep 1. In the second, 3 is taken, so the nested entities get another number and the final renumbering sees two distinct keys. This relies on RenumberImportedGroupKeys choosing only unmarked numbers, which its use here suggests but which still has to be checked. The marking has to come after keysChanged is computed, or the outer symbol would mistake its own keys for those of the drawing.

Inserting the nested symbols after the loop would also avoid the first clash, but it would change the order of the entities and therefore what is drawn on top. Marking only at the first reference means that a symbol without nested ones behaves as it does now. The key of a reference record is left out, because the loop hands the reference to the document without passing its key on. The cost is small: a key can stay marked although its record fails to become an entity, or although its entities are renumbered later. The document has room for 10240 keys, so a few spent numbers do not matter.

A test should insert a symbol whose reference precedes a record with the same key as the nested entities, and check that the resulting keys differ while each group stays whole. It should do this in an empty drawing and in one with keys in use. A nested symbol that itself holds a reference is worth a case too, since that read follows the second path. The comparison should be between keys and not against fixed numbers.

@@ -547,10 +547,26 @@
     // symbol's keys are kept and marked; otherwise the new entities are renumbered at the end, so
     // that they do not join existing groups.
     const bool keysChanged = document.AnyGroupKeyUsed() != FALSE;
+    // A nested symbol settles its keys by what is marked when it is entered. So the keys of all
+    // records here are marked before that, those behind the reference included; otherwise the
+    // nested entities could end up with a key that a later record brings along, and two groups
+    // would become one.
+    bool ownKeysMarked = false;
+    const auto markOwnKeys = [&] {
+        if (ownKeysMarked)
+            return;
+        ownKeysMarked = true;
+        for (const SymbolItem& own : reader.Items()) {
+            // The key of a reference is given to no entity.
+            if (own.type != kSymbolType && own.groupKey != 0)
+                document.MarkGroupKeyUsed(WORD(own.groupKey));
+        }
+    };
     bool keysMet = false;
     const BYTE layer = BYTE(document.GetCurrentLayer());
     for (SymbolItem& item : reader.Items()) {
         if (item.type == kSymbolType) {
+            markOwnKeys();
             CString nested = item.text.c_str();
             document.InsertSymbolFile(
                 nullptr, view, item.points.data(), int(item.points.size()), -2, nested);
